Running Normalization more than once should not degrade the data. Today the amplitudes go back into the sheet with at most three decimals, and the next run, for example after a new fit region, starts from those rounded texts. Its curves then differ slightly from the first ones. An amplitude below 0.0005 is worse off: its cell no longer holds a readable number, so the next run treats it as missing. Repeating Normalization should keep the precision of amplitude cells whose text is unchanged, and small amplitudes should stay readable in the sheet. Retyped cells must count as typed.

Normalization uses the sheet as both input and output. It reads the columns through `app::cellsOf(m_context.sheet)`, stores the normalised table in `m_context.shared.samples`, and then `writeAmplitudes` puts each amplitude back into its own cell with the pattern `#.###`. The stored table has full precision and the cells do not. A second run reads the cells, so it starts from less than the first run knew.

A second run is ordinary use. The fit-region level is an argument of `readDecayData`, so a new level takes effect in the samples only through another Normalization. The same holds for a corrected lifetime or concentration. In these cases the user has not touched the amplitudes and has no reason to expect them to move.

Take a sample with amplitudes 1 and 2. The first run stores 1/3 and 2/3 and writes texts that read as 0.333 and 0.667. These add up to 1, so under the present lines a second run stores exactly 0.333 and 0.667. The first amplitude has shifted by about 0.00033, and the observed curve built from it shifts as well. The relative error grows for weak components: 0.0014 is written as 0.001 and loses more than a quarter of its value.

Below 0.0005 the pattern fails altogether. With amplitudes 5000 and 1, the second one normalises to about 0.00019996. Every digit position in `#.###` is optional, so the text has no significant digit left and reads back as 0. The sheet reader treats an amplitude of 0 as a missing one, so the data that Normalization has just accepted are refused on the next run.

The simplest remedy would be to write every amplitude with all its digits. That would make an ordinary column harder to read and would change the texts that users see today in nearly every sheet. I prefer to keep the three-decimal display and to recover the precision from the shared state, which already holds it.

The connection between the two is the cell text. `readDecayData` takes its cells through a `CellText` function, so I can wrap the sheet's reader without touching the parsing. For an amplitude cell, the wrapper looks up the amplitude that the stored table has for the same column and component, and formats it as `writeAmplitudes` does. If the result equals the cell's text, the wrapper returns `fit::exactText` of the stored value, which reads back as the same number. Any other cell passes through unchanged.

Comparing texts also decides what counts as an edit. If the user replaces the second amplitude of the example by 1, that cell no longer matches and is read as typed, while the first cell still stands for 1/3. The new run then gives 0.25 and 0.75, where the present code gives about 0.2498 and 0.7502. No extra record of edited cells is needed, and `DataNormalized` keeps its meaning.

The comparison can also match by coincidence, for instance when other data are loaded and a cell happens to hold the text that the last run would have written there. I accept this because the substituted value rounds to the very text in the cell, so it never contradicts what the user sees. Comparing concentrations and lifetimes too would avoid some of these matches, but it would also lose the precision after a corrected lifetime, which is one of the cases I want to serve.

For small amplitudes the text itself has to change. If the three-decimal text of a nonzero amplitude reads as 0, I write it with the pattern `0.000e+00` instead. The 0.00019996 above then appears as 2.000e-04. This also helps when there is no stored table, such as after a restart with a saved sheet: the cell still holds a usable number, only a rounded one. Amplitudes that round to a nonzero third decimal keep their present text.

Writing and recognising must agree exactly, or the wrapper would silently stop matching. Both therefore go through one function, `amplitudeText`, and the pattern no longer stands inside `writeAmplitudes`. The match also relies on the sheet returning the text as it was set. That is probably so, but it is worth checking in the real grid as well as in a test double.

The lookup needs bounds. Before the first Normalization there is no stored table, and the reader may ask for columns beyond the last stored sample or for components that the stored sample did not have. In these cases the wrapper returns the cell's own text. If the user lowers the component count from 3 to 2, the first two amplitudes are still recognised, and they are scaled again to the new sum.

The wrapper refers to the shared table without copying it, because the table holds a grid of values for every sample. This is safe because the wrapper is a temporary in the `readDecayData` call, and `m_context.shared.samples` is assigned only after the checks have passed. The sheet is written right after that assignment, so the stored amplitudes and the written texts always come from the same run. I say so in the comment at that point, because the order now matters for the next Normalization too.

Normalising an already normalised sample divides by a sum that can differ from 1 in the last bit. A repeated run can therefore differ from the first by a rounding in the last digits, and a test should allow for that. The scaling itself stays in `normaliseAmplitudes`; skipping it for recognised columns would add a special case for no visible gain.

Tests should run Normalization twice on amplitudes 1 and 2 and expect 1/3 and 2/3 in the shared samples both times, to within rounding. They should repeat this with 5000 and 1, expecting 2.000e-04 in the small cell and an accepted second run. A third case retypes one amplitude between the runs and expects 0.25 and 0.75. A last one clears the shared samples between the runs and expects the cell texts to be read as they stand, which covers a saved sheet after a restart.

@@ -1,7 +1,9 @@
 /*
  * Runs the decay-curve commands on the shared CommandContext. Normalization reads the sheet,
  * normalises amplitudes, builds curves and stores them in shared state, which the fit and the
- * calculation then need. Both of those go through prepare, handOver, evaluate and show on a Run.
+ * calculation then need. The sheet gets the amplitudes rounded. A later Normalization takes the
+ * unrounded values from shared state for the amplitude cells whose texts are unchanged. The fit and
+ * the calculation both go through prepare, handOver, evaluate and show on a Run.
  * The fit adds a GAUSSNEWTON run with the menu item off, and it stores the result. A failure is
  * reported through the prompter or as an arithmetic fault, and it ends the command before anything
  * is shown.
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace decay
 {
@@ -31,6 +36,56 @@
 {
     // When All is chosen, the typed fit region is not read.
     return panel.allChosen ? kAllLevel : fit::numberFrom(panel.fitRegion);
+}
+
+// Normalised amplitudes stand in the sheet with up to three decimals. An amplitude that would read
+// as 0 in this form is written with an exponent instead.
+constexpr std::string_view kAmplitudePattern = "#.###";
+constexpr std::string_view kSmallAmplitudePattern = "0.000e+00";
+
+// The text of a normalised amplitude in the sheet. Normalization writes it and later recognises its
+// own cells by it, so both must use this function.
+std::string amplitudeText(double amplitude)
+{
+    std::string text = fit::formatNumber(amplitude, kAmplitudePattern);
+    if (amplitude != 0 && fit::numberFrom(text) == 0)
+        text = fit::formatNumber(amplitude, kSmallAmplitudePattern);
+    return text;
+}
+
+// The component whose amplitude stands in this row of the sheet; 0 for any other row.
+int amplitudeComponent(int row)
+{
+    for (int k = 1; k <= kMaxComponents; ++k)
+        if (amplitudeRow(k) == row)
+            return k;
+    return 0;
+}
+
+// The unrounded amplitude that the last Normalization stored for this cell; nullopt if there is
+// none.
+std::optional<double> storedAmplitude(const std::optional<SampleTable>& last, int row, int column)
+{
+    const int k = amplitudeComponent(row);
+    if (!last || k == 0 || column < 1 || column > last->SampleCount)
+        return std::nullopt;
+    const SampleRecord& sample = last->SampleData[static_cast<std::size_t>(column)];
+    if (k > sample.NComp)
+        return std::nullopt;
+    return sample.A[static_cast<std::size_t>(k)];
+}
+
+// Reads the sheet, but gives an amplitude with all its digits where the cell still has the text that
+// the last Normalization wrote. A retyped cell is read as it stands. `last` must outlive the reader.
+CellText unroundedCells(CellText cell, const std::optional<SampleTable>& last)
+{
+    return [cell = std::move(cell), &last](int row, int column) {
+        std::string text = cell(row, column);
+        const std::optional<double> amplitude = storedAmplitude(last, row, column);
+        if (amplitude && text == amplitudeText(*amplitude))
+            text = fit::exactText(*amplitude);
+        return text;
+    };
 }
 
 template <typename Range>
@@ -55,7 +110,10 @@
 void Commands::Normalization()
 {
     const app::PanelState panel = m_context.panel.panelState();
-    DecayData data = readDecayData(app::cellsOf(m_context.sheet), fitRegionLevel(panel), panel.Model);
+    // The sheet shows rounded amplitudes after an earlier Normalization. Where they are unchanged,
+    // the stored values are read, so that repeating the command loses no precision.
+    DecayData data = readDecayData(unroundedCells(app::cellsOf(m_context.sheet), m_context.shared.samples),
+                                   fitRegionLevel(panel), panel.Model);
     // The 2-site refusal is only a message, and the command goes on if the data are otherwise
     // usable.
     if (data.siteModelRefused)
@@ -74,7 +132,9 @@
         return;
     }
     // Shared state and the sheet change only after every check passes. A failed normalisation
-    // therefore leaves the previous samples and DataNormalized as they were.
+    // therefore leaves the previous samples and DataNormalized as they were. The stored samples and
+    // the written amplitudes must come from the same run, because the next Normalization compares
+    // them.
     m_context.shared.samples = data.samples;
     m_context.shared.DataNormalized = true;
     writeAmplitudes(data.samples);
@@ -86,14 +146,14 @@
 }
 
 // Writes A[1] to A[NComp] of each sample into the sheet column with the same index, in rows from
-// amplitudeRow and in the format #.###.
+// amplitudeRow and as amplitudeText gives them. The cells are rounded; the samples in shared state
+// keep the full values.
 void Commands::writeAmplitudes(const SampleTable& samples)
 {
     for (int column = 1; column <= samples.SampleCount; ++column) {
         const SampleRecord& sample = samples.SampleData[static_cast<std::size_t>(column)];
         for (int k = 1; k <= sample.NComp; ++k)
-            m_context.sheet.setCell(amplitudeRow(k), column,
-                                    fit::formatNumber(sample.A[static_cast<std::size_t>(k)], "#.###"));
+            m_context.sheet.setCell(amplitudeRow(k), column, amplitudeText(sample.A[static_cast<std::size_t>(k)]));
     }
 }
 
